The weapon sway tests leave much of the sway untested. The aiming test checks one look direction, and only at the limit, so a sway that ignored the sign or size of the look would still pass. The scoped rifle test is named for swaying about the scope pose, yet it only compares the rifle with that pose and never makes it sway. Please cover horizontal looks in both directions, a look too small to reach the limit, and the smoothed return when the look ends while aiming. The scoped rifle should be checked under a look too.

The aiming test sets a horizontal look of 100, turns `IsAiming` on, steps 120 frames and expects the local x of the held weapon to be `rest.x - 0.03f`. After that it leaves aim and expects the rest position back after one frame. This is one point on the curve: one direction, far past the limit. Several wrong implementations go through that point, so the test says less about sway than its length suggests.

The scoped rifle test has a larger gap between its name and its content. It is called `AScopedRifleSwaysAboutItsScopePoseBelowTheEye`, but its position check only asks that the rifle lies within 1e-3 of the scope pose. A rifle that did not sway at all while scoping would satisfy that. The check is worth keeping, because it fixes the centre, but the movement about that centre needs checks of its own.

The `WeaponSway` header gives me what I may expect. `_amount` is the offset per unit of look input and defaults to 0.005, `_maxAmount` is the largest offset on each axis and defaults to 0.03, and the motion goes against the look. With those defaults a look of 6 just reaches the limit, a look of 3 should give 0.015, and a look of 12 would give 0.06 without the limit but should stop at 0.03.

Two example inputs show the difference. Suppose the sway dropped the sign of the look: at 100 it would still settle at -0.03, and the present expectation holds. With a look of -100 the new expectation is +0.03, so -0.03 fails. Suppose instead that any non-zero look jumped to the full limit: the present test again passes at 100, while a look of 3 would give -0.03 where I now expect -0.015, which is well outside the 1e-3 tolerance.

All these cases repeat the same three steps: set the look, let the sway settle, and read the sideways distance from some centre. I put them into one helper on the fixture, `SwayUnderLook`, which takes the look and the centre. For that, `Extras` becomes a struct derived from `PlayerScene` instead of an alias. The existing tests keep their fixture name and inherit the same scene. The helper steps 120 frames, the same two seconds that the aiming test already allows for settling. The smoothing time is 6 frames by default, so this is ample even when the weapon crosses from one limit to the other.

In the aiming test I keep the existing expectation as it stands and then turn the look round to -100. Leaving aim now starts from the opposite limit with the look still held. The one-frame restore is therefore checked from the other side, which costs nothing extra. The literal 0.03 stays there, since the test already states the limit as a number.

The proportional case gets a test of its own, because it asks a different question from whether sway happens only while aiming. There I read `_amount` and `_maxAmount` from the weapon's own component and derive the look that just reaches the limit. A weapon prefab may probably set its own figures, and what I want to pin down is the relation between look and offset, not a particular tuning. Half that look must give half the limit to one side, a third of it the other way must give a third to the other side, and twice that look must stop at the limit.

The return needs care, because there are two ways back to rest. Leaving aim restores the position in one frame, whereas ending the look while still aiming should go through the smoothing. So I set the look to zero, step a single frame, and expect the weapon to be still more than half the limit away. With a smoothing time of 6 frames it can have covered only a small part of the way by then. After another two seconds the weapon must be within 1e-3 of rest, compared as a whole vector, so a drift on another axis shows up as well.

For the scoped rifle I pass the scope pose as the centre and use looks of 100, -100 and 0. The expected distances are the component's limit to the left, the same to the right, and none. Taking the limit from the component matters here, since the rifle in slot 9 is a different weapon from the one in the aiming test. I also check that the rifle is still scoping after these looks, so that the following aim request really is what ends the scope view.

I leave the vertical look out. The header says that the sway goes against the look, but it does not settle which sign of a pitch delta corresponds to which side in local y, and a guess would only record an assumption. The measurement itself deserves a sentence in the comment at the top, because the checks now read a sideways distance from two different centres: the place in the hand and the scope pose.

@@ -3,7 +3,8 @@
  * boarding a vehicle, and weapon sway. Each test changes one condition at a time on the shared
  * scene and compares ammunition, activity or local position before and after. Weapon changes and
  * smoothed motion need frames to settle, so the number of frames stepped is part of what is
- * checked.
+ * checked. Sway is read as the sideways distance from the pose the weapon rests on: its place in
+ * the hand, or the scope pose of a scoped rifle.
  */
 #include "engine/physics/CharacterController.h"
 #include "game/core/Events.h"
@@ -26,7 +27,15 @@
   bool IsAliveTarget() const override { return alive; }
 };
 
-using Extras = PlayerScene;
+struct Extras : PlayerScene {
+  // Holds a horizontal look for two seconds, long enough for the smoothed sway to settle, and
+  // returns how far to the side of `centre` the held weapon is then (local units, right is +).
+  float SwayUnderLook(float look, const engine::Vector3& centre) {
+    InputController::SetHorizontalRotation(look);
+    Frames(120);
+    return Weapon()->transform()->LocalPosition().x - centre.x;
+  }
+};
 
 }  // namespace
 
@@ -100,12 +109,36 @@
   EXPECT_EQ(held->transform()->LocalPosition(), rest);
   player->IsAiming = true;
   // Two seconds let the smoothed sway settle at its limit, 0.03 to the side opposite the look.
-  // Leaving aim skips the smoothing and restores the rest position in one frame.
   Frames(120);
   EXPECT_NEAR(held->transform()->LocalPosition().x, rest.x - 0.03f, 1e-3f);
+  // The look turned round takes the weapon to the same limit on the other side.
+  EXPECT_NEAR(SwayUnderLook(-100, rest), 0.03f, 1e-3f);
+  // Leaving aim, with the look still held, skips the smoothing and restores the rest position in
+  // one frame.
   player->IsAiming = false;
   Frames(1);
   EXPECT_EQ(held->transform()->LocalPosition(), rest);
+}
+
+TEST_F(Extras, SwayGrowsWithTheLookUpToItsLimitAndSettlesBackWhenTheLookEnds) {
+  PlayerWeapon* held = Weapon();
+  const auto* sway = held->GetComponent<WeaponSway>();
+  ASSERT_NE(sway, nullptr);
+  const engine::Vector3 rest = held->transform()->LocalPosition();
+  const float limit = sway->_maxAmount;
+  // The look that just reaches the limit; a fraction of it gives the same fraction of the limit.
+  const float limitLook = limit / sway->_amount;
+  player->IsAiming = true;
+  EXPECT_NEAR(SwayUnderLook(limitLook / 2, rest), -limit / 2, 1e-3f);
+  EXPECT_NEAR(SwayUnderLook(-limitLook / 3, rest), limit / 3, 1e-3f);
+  EXPECT_NEAR(SwayUnderLook(limitLook * 2, rest), -limit, 1e-3f) << "twice the look, no further";
+  // Unlike leaving aim, the end of the look is smoothed: one frame later the weapon is still most
+  // of the way out.
+  InputController::SetHorizontalRotation(0);
+  Frames(1);
+  EXPECT_LT(held->transform()->LocalPosition().x, rest.x - limit / 2);
+  Frames(120);
+  EXPECT_LT(glm::distance(held->transform()->LocalPosition(), rest), 1e-3f);
 }
 
 TEST_F(Extras, AScopedRifleSwaysAboutItsScopePoseBelowTheEye) {
@@ -120,6 +153,14 @@
   ASSERT_TRUE(rifle->IsScoping());
   const engine::Vector3 pose = rifle->ScopeSettings.WeaponLocalPositionRotation->LocalPosition();
   EXPECT_LT(glm::distance(rifle->transform()->LocalPosition(), pose), 1e-3f);
+  // Looks far past the limit move it to either side of that same pose, and it settles there again
+  // once the look ends.
+  const auto* sway = rifle->GetComponent<WeaponSway>();
+  ASSERT_NE(sway, nullptr);
+  EXPECT_NEAR(SwayUnderLook(100, pose), -sway->_maxAmount, 1e-3f);
+  EXPECT_NEAR(SwayUnderLook(-100, pose), sway->_maxAmount, 1e-3f);
+  EXPECT_NEAR(SwayUnderLook(0, pose), 0, 1e-3f);
+  EXPECT_TRUE(rifle->IsScoping()) << "looking around does not leave the scope";
   Corvid::Events::AimActivateRequested.Call();
   Frames(1);
   EXPECT_FALSE(rifle->IsScoping());
